The watch socket tests leave two parts of its job unchecked. Nothing asks a running console who is on: the test console always offers an empty visit, so a wrong or outdated listing would go unnoticed. The exchange beneath it is covered only indirectly. Please add tests that a listing gives the visit as it stands when asked and leaves an attached watcher undisturbed. They should also cover a descriptor arriving with its line, an idle and a closed connection, a peer that stops reading, and which user answers on the socket. Existing checks must stay as they are.

The `who` request is one of the three things a watcher may say to the door, and it is the one a listing depends on. The helper `WatchedConsole` opens the console to watchers with a summary callback that always returns `VisitSummary{}`. Any test built on it therefore has a visit with no node, no caller, zero minutes and no start time. Even if such a test asked for a listing, a correct answer would look much like an answer made from nothing.

The other weak spot is the exchange under the console. `SendLine` and `ReceiveSome` carry the lines and the passed terminal, and their contracts are precise: a line goes whole or is lost, neither call waits, and the receiver distinguishes some bytes, nothing yet and the end. Attaching a watcher to a console exercises part of this, but a failure there only shows up as a screen that never appears. I want checks that fail at the call that is wrong.

For the listing, the smallest step is to let `WatchedConsole` take the summary callback as a parameter. I give it a default that returns the same empty `VisitSummary`, so calls that pass only the directory get the console they get now. The alternative is a second helper that repeats the `Settle`, `Write` and `OpenWatch` sequence, but then two helpers would have to be kept in step for the sake of one field of `WatchPlace`.

The callback matters for more than its value. `WatchPlace` holds a function rather than a finished `VisitSummary`, which says that the door looks at the visit when it is asked. So the test keeps a `VisitSummary` of its own, hands the console a lambda that reads it by reference, and asks twice. Between the two questions it lowers `minutes_left` from 42 to 41. A console that had remembered its first answer would pass the first check and fail the second.

As a concrete case, take node "1", caller "Guest", 42 minutes and the start "12-26-26 02:30:01". With the present helper the callback ignores all of that, and the fields come out as empty strings and 0. With the callback passed in, the line should be "visit 1", "Guest", "42" and the start time separated by tabs, and `ParseVisitLine` should return those four values. After the change to 41, only the minutes differ in what I expect.

I put the asking in a small function, `AskWho`, because two tests need it. It connects, sends "who" with its newline, serves the console until a visit has been read, and returns that visit or nothing. It cuts the answer with `WatchLineReader` instead of comparing raw bytes, since the answer may arrive in pieces and the reader already deals with that. If nothing readable comes before `ServedUntil` gives up, the result is empty and the test stops at its `ASSERT_TRUE`, instead of reading an absent value.

A listing will often be asked for while somebody is watching, so a second test attaches a `TestWatcher` first. After the question it checks that no key has appeared in the console, because a request line must not be mistaken for typing. It then writes more text and waits for the watcher to show it, and it expects the watcher's answers to be exactly "ok\n". An "end" line sent to the wrong connection, or a visit line sent to the watcher, would break that last comparison.

For the exchange itself I use a real `ListeningSocket` and `ConnectTo` rather than `socketpair`. A bare socket pair would be shorter, but its descriptors would not be set up the way `Accept` and `ConnectTo` set them up. The waiting behaviour may depend on that setup, so the test should run on the same kind of descriptors as the program. A small struct, `ConnectedEnds`, holds the listening socket, the watcher's connection and the accepted door end, and its `Connected` says whether all of them are there.

The descriptor test begins with an idle connection, where `ReceiveSome` should answer `Received::Nothing`. It then passes the write end of a pipe along with a watch line for an 80 by 25 xterm. The bytes received should be exactly "watch xterm 1 80x25\n", with one descriptor beside them. A count alone would not show that the descriptor is usable, so I write "x" through it and read "x" from the other end of the pipe.

Before receiving, the test closes its own copy of the write end. The passed descriptor has to work after the sender has let go of its own, and closing early makes that explicit. A following size line goes without a descriptor, and its list of descriptors should stay empty. Finally the watcher's end is closed, and the next receive should say `Received::End`. I use a fresh string and a fresh vector for the second line, so the test takes no position on whether `ReceiveSome` appends or replaces.

The peer that stops reading needs a test that cannot depend on a buffer size, since that is a system setting. I send "size 132x50\n", which is 12 bytes, from the door's end until `SendLine` answers false, with a ceiling of 100,000 lines so that a fault ends in a failure rather than an endless loop. The count must be above zero and below the ceiling. If 200 lines happened to fit, for example, the watcher's end should then hold exactly 200 copies of the line, with no fragment of the refused one.

Once the watcher's end has been drained, one more `SendLine` should succeed. That separates a lost line from a lost connection. The meaning of false is my reading of the declared contract together with the `bool` return, and it is probably the only sensible one. These tests go after `Available`, because that helper already reads whatever has come without waiting, and I would rather use it than write another reading loop.

`PeerUser` fits in the test that already makes a socket and connects to it. At present those lines check only that the connection is valid and that one peer can be accepted. The listener and the client are the same process there, so the user answering must be `geteuid()`. I compare with that rather than with zero, because this particular check has no need to assume that the tests run as root.

Little else has to change. `std::move` and `std::vector` now appear directly, so `<utility>` and `<vector>` belong among the includes, and the opening comment should mention what passes over the socket and how a console answers. All expectations come from the declared behaviour of the watch headers and need no change outside the tests. I leave out what the door says to a malformed line, because its wording is not something these declarations promise.

@@ -1,6 +1,7 @@
 // The watch socket's names and lines, and the socket itself: made so no one
 // else can take its place, replaced only when stale, gone with the visit,
-// and open only to the door's user, root and (when allowed) the group.
+// and open only to the door's user, root and (when allowed) the group; what
+// passes over it, and what a console answers there.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -21,6 +22,8 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/console_factory.h"
@@ -170,6 +173,7 @@
     EXPECT_EQ(ModeOf(path) & 0777, 0600u);
     Connection connection = ConnectTo(dir.path().string(), "fizzwell-node1.sock");
     EXPECT_TRUE(connection.fd.Valid()) << connection.error;
+    EXPECT_EQ(PeerUser(connection.fd.Get()), geteuid());
     EXPECT_TRUE(socket->Accept().Valid());
     EXPECT_FALSE(socket->Accept().Valid());  // nothing more waits, and nothing blocks
     // A second visit of the node finds it answered and leaves it alone.
@@ -288,6 +292,65 @@
   return bytes;
 }
 
+// A listening socket with one connection to it, both ends in hand.
+struct ConnectedEnds {
+  explicit ConnectedEnds(const ScratchDir& dir)
+      : socket(ListeningSocket::Open(dir.path().string(), "fizzwell-node1.sock", false)),
+        watcher(ConnectTo(dir.path().string(), "fizzwell-node1.sock")) {
+    if (socket) door = socket->Accept();
+  }
+  bool Connected() const { return socket.has_value() && watcher.fd.Valid() && door.Valid(); }
+
+  std::optional<ListeningSocket> socket;
+  Connection watcher;
+  UniqueFd door;
+};
+
+TEST(WatchSocketTest, ADescriptorComesWithItsLineAndTheEndIsTold) {
+  ScratchDir dir;
+  ConnectedEnds ends(dir);
+  ASSERT_TRUE(ends.Connected());
+  std::string bytes;
+  std::vector<UniqueFd> passed;
+  EXPECT_EQ(ReceiveSome(ends.door.Get(), bytes, passed), Received::Nothing);
+
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  UniqueFd read_end(pipe_ends[0]);
+  UniqueFd write_end(pipe_ends[1]);
+  ASSERT_TRUE(SendLine(ends.watcher.fd.Get(), WatchLine("xterm", true, 80, 25), write_end.Get()));
+  write_end.Reset();  // the passed one lives on without it
+  EXPECT_EQ(ReceiveSome(ends.door.Get(), bytes, passed), Received::Some);
+  EXPECT_EQ(bytes, "watch xterm 1 80x25\n");
+  ASSERT_EQ(passed.size(), 1u);
+  ASSERT_EQ(write(passed[0].Get(), "x", 1), 1);
+  EXPECT_EQ(Available(read_end.Get()), "x");
+
+  std::string more;
+  std::vector<UniqueFd> none;
+  ASSERT_TRUE(SendLine(ends.watcher.fd.Get(), SizeLine(100, 40)));
+  EXPECT_EQ(ReceiveSome(ends.door.Get(), more, none), Received::Some);
+  EXPECT_EQ(more, "size 100x40\n");
+  EXPECT_TRUE(none.empty());
+  ends.watcher.fd.Reset();
+  EXPECT_EQ(ReceiveSome(ends.door.Get(), more, none), Received::End);
+}
+
+TEST(WatchSocketTest, APeerThatTakesNothingLosesWholeLinesOnly) {
+  ScratchDir dir;
+  ConnectedEnds ends(dir);
+  ASSERT_TRUE(ends.Connected());
+  constexpr std::size_t kTooMany = 100'000;  // far more than a socket holds
+  const std::string line = SizeLine(132, 50);
+  std::string sent;
+  std::size_t count = 0;
+  for (; count < kTooMany && SendLine(ends.door.Get(), line); ++count) sent += line;
+  ASSERT_GT(count, 0u);
+  ASSERT_LT(count, kTooMany);
+  EXPECT_EQ(Available(ends.watcher.fd.Get()), sent);
+  EXPECT_TRUE(SendLine(ends.door.Get(), line));  // there is room again
+}
+
 // A watcher as `fizzwell --watch` is one: a terminal (a pseudo-terminal of
 // the test's, left raw) passed over its connection.
 struct TestWatcher {
@@ -323,11 +386,12 @@
 };
 
 // A console with no view of its own that says hello, open to watchers.
-std::unique_ptr<LocalConsole> WatchedConsole(const ScratchDir& dir) {
+std::unique_ptr<LocalConsole> WatchedConsole(
+    const ScratchDir& dir, std::function<VisitSummary()> summary = [] { return VisitSummary{}; }) {
   std::unique_ptr<LocalConsole> console = MakeLocalConsole();
   console->Settle(ConsoleRole::Off);
   console->Write("Hello, sysop");
-  console->OpenWatch({(dir.path() / "node1.cfg").string(), "1", false, [] { return VisitSummary{}; }});
+  console->OpenWatch({(dir.path() / "node1.cfg").string(), "1", false, std::move(summary)});
   return console;
 }
 
@@ -385,6 +449,56 @@
   EXPECT_FALSE(dir.Exists("fizzwell-node1.sock"));
 }
 
+// Asks the console who is on, as `fizzwell --who` does; nothing if no visit
+// comes back.
+std::optional<VisitSummary> AskWho(LocalConsole& console, const ScratchDir& dir) {
+  const Connection asker = ConnectTo(dir.path().string(), "fizzwell-node1.sock");
+  if (!asker.fd.Valid() || !SendLine(asker.fd.Get(), "who\n")) return std::nullopt;
+  WatchLineReader reader;
+  std::optional<VisitSummary> visit;
+  ServedUntil(console, [&] {
+    reader.Feed(Available(asker.fd.Get()));
+    while (const std::optional<std::string> line = reader.Next()) visit = ParseVisitLine(*line);
+    return visit.has_value();
+  });
+  return visit;
+}
+
+TEST(WatchPointTest, AListingTellsTheVisitAsItStandsWhenAsked) {
+  ScratchDir dir;
+  VisitSummary visit{"1", "Guest", 42, "12-26-26 02:30:01"};
+  std::unique_ptr<LocalConsole> console = WatchedConsole(dir, [&visit] { return visit; });
+  for (const int minutes : {42, 41}) {
+    visit.minutes_left = minutes;
+    const std::optional<VisitSummary> told = AskWho(*console, dir);
+    ASSERT_TRUE(told.has_value()) << minutes;
+    EXPECT_EQ(told->node, "1");
+    EXPECT_EQ(told->caller, "Guest");
+    EXPECT_EQ(told->minutes_left, minutes);
+    EXPECT_EQ(told->since, "12-26-26 02:30:01");
+  }
+}
+
+TEST(WatchPointTest, AListingLeavesTheWatcherWatching) {
+  ScratchDir dir;
+  TestWatcher watcher;
+  std::unique_ptr<LocalConsole> console = WatchedConsole(dir);
+  ASSERT_TRUE(watcher.Attach(dir.path()));
+  const auto shows = [&](const std::string& text) {
+    return ServedUntil(*console, [&] {
+      watcher.Read();
+      return watcher.Shown(text);
+    });
+  };
+  ASSERT_TRUE(shows("Hello, sysop")) << watcher.answers;
+  ASSERT_TRUE(AskWho(*console, dir).has_value());
+  EXPECT_FALSE(console->KeyPressed());  // the question is no key of the visit's
+  console->Write(" and again");
+  console->PresentNow();
+  EXPECT_TRUE(shows("again"));
+  EXPECT_EQ(watcher.answers, "ok\n");
+}
+
 // A terminal described as 24 rows (vt100 moves the cursor down a row at a
 // time where it can): its scrolling region spans the window it has, at
 // attach and after a resize, or a move down stops short of the last row.
